A UTF-16 shape body whose sub-header says binary is not recognised as a contradiction. The binary reader starts in the middle of the sub-header, so any complaint it makes is about bytes that are not shape data. The check of a UTF-16 sub-header also looks at only half of each character, so characters that merely share a low byte with the expected ones pass as a shape.

Refuse the first with a reason that says the shape is marked as binary in a UTF-16 file, and the second with the usual "the file is not a shape file". Valid shapes must load as before.

The sub-header is 16 characters long, which is 16 bytes in a single-byte body and 32 bytes in UTF-16. `ShapeKind` knows this: it uses a `step` of 2 for UTF-16 and requires 32 bytes before it looks at anything. The binary branch in `Build` does not. It calls `bytes.sliced(kSubHeaderChars)`, which always drops 16 bytes, whatever `body.utf16` says. The two places therefore disagree about where the sub-header ends as soon as a UTF-16 body carries the kind letter `b`.

Take a UTF-16 body that starts with `JINX0s1b______` and a line end. `ShapeKind` accepts it and sets `kind` to `b`. `NewBinaryShapeSource` then receives the body from byte 16 on, and byte 16 is the first underscore, so the source begins with 0x5F 0x00 0x5F 0x00 and not with a block. The builder most likely throws a `ShapeError` there, but its reason would describe a position inside the sub-header, which tells the user nothing about what is wrong with the file.

I could multiply the offset by the character width, so that the binary source starts at byte 32. That would make the arithmetic consistent, but it would also accept a form that the container rules out: `SimisBody` documents `utf16` as meaning that the body is UTF-16LE text. A body cannot be that and binary blocks as well. Refusing the combination is the honest answer, and once it is refused, the 16-byte offset in the binary branch is correct, because only single-byte bodies get that far. A short comment there should record why.

The second weakness is in the same check. For UTF-16, `ShapeKind` takes every second byte and never looks at the high bytes in between. If the first character is U+014A, its bytes are 0x4A 0x01; the loop appends 0x4A, which is `J`, and the header passes although the character is a different one. With the high byte tested, 0x01 is not zero, so the sub-header is rejected with "the file is not a shape file". I apply the test to the eight characters up to the kind letter, which are the ones the loop already collects. The remaining eight characters are not compared today, and I leave them alone, since being stricter there could turn away files that load now.

There are now two different reasons for refusal, so a bare false is no longer enough for `Build` to choose the message. I prefer to let the check write `*error` itself, in the way the reading functions around it already do. It splits naturally into two steps: one collects the start of the sub-header as single bytes, or gives an empty array when that is impossible, and the other judges what it says. `startsWith` is false for an empty array, so the kind letter is only indexed when all eight characters are there.

The order of the checks matters for the messages. A body that is too short, has the wrong prefix or has an unknown kind letter keeps the existing text. Only a sub-header that is otherwise good and says `b` in UTF-16 gets the new one. Both refusals happen before the builder runs, and both entry points have already emptied the model, so the promise of an empty model with a reason holds without another reset.

Valid input takes the same route as before. A UTF-16 text body has zero high bytes in `JINX0s1t`, so it passes and reaches the text branch with `kind` equal to `t`. Single-byte bodies skip the high-byte test and the UTF-16 refusal, so binary and Latin-1 text shapes are judged exactly as they are now. `ReadShapeBytes` and `ReadShapeFile` keep their signatures, and the shape library needs no change, since it only passes the error on.

Tests should pin down both refusals through `ReadShapeBytes`. One takes a good UTF-16 text shape, changes the kind letter to `b`, and expects false, an empty model and the new reason. The other sets the high byte of one of the first eight characters to 1 and expects the old reason. An ordinary single-byte binary shape should still load, to show that the refusal depends on the encoding and not on the letter alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape sub-header of a Simis body for the text or binary form and hands
- * BuildShapeModel a source over the rest. A UTF-16 text body is read where it lies when the host
- * is little-endian and the bytes are aligned for char16_t; otherwise it is first copied into a
+ * BuildShapeModel a source over the rest. A UTF-16 body can only hold the text form, so one
+ * marked as binary is refused. A UTF-16 text body is read where it lies when the host is
+ * little-endian and the bytes are aligned for char16_t; otherwise it is first copied into a
  * QString. Both entry points empty the model and error first, and any failure leaves an empty
  * model with its reason.
  */
@@ -19,35 +20,53 @@
 namespace {
 
 constexpr qsizetype kSubHeaderChars = 16; // "JINX0s1t______\r\n" or "JINX0s1b______\r\n"
+constexpr qsizetype kKindIndex = 7;       // the kind letter in it, 't' or 'b'
 
-// The body's sub-header says shape and text ('t') or binary ('b').
-bool ShapeKind(QByteArrayView bytes, bool utf16, char* kind) {
-    // In UTF-16 each character's low byte comes first, so every second byte is taken: 'J' at byte
-    // 0, 'I' at byte 2, and the kind letter at byte 14.
-    const qsizetype step = utf16 ? 2 : 1;
+// The sub-header's characters up to the kind letter, one byte each; empty when the sub-header is
+// cut short or one of these characters does not fit a byte.
+QByteArray SubHeaderStart(const SimisBody& body) {
+    const QByteArrayView bytes = body.Body();
+    // In UTF-16 each character's low byte comes first: 'J' at byte 0, 'I' at byte 2, and the kind
+    // letter at byte 14, each followed by a high byte of 0.
+    const qsizetype step = body.utf16 ? 2 : 1;
     // The whole sub-header must be there: 16 bytes, or 32 in UTF-16.
     if (bytes.size() < kSubHeaderChars * step)
+        return QByteArray();
+    QByteArray start;
+    for (qsizetype i = 0; i <= kKindIndex; ++i) {
+        if (body.utf16 && bytes[i * step + 1] != '\0')
+            return QByteArray();
+        start.append(bytes[i * step]);
+    }
+    return start;
+}
+
+// The body's sub-header says shape and text ('t') or binary ('b'); false with the reason in
+// *error when it says neither, or says binary in a UTF-16 body, which is text throughout.
+bool ReadShapeKind(const SimisBody& body, char* kind, QString* error) {
+    const QByteArray start = SubHeaderStart(body);
+    if (!start.startsWith("JINX0s") || (start[kKindIndex] != 't' && start[kKindIndex] != 'b')) {
+        *error = QStringLiteral("the file is not a shape file");
         return false;
-    QByteArray header;
-    for (qsizetype i = 0; i < 8; ++i)
-        header.append(bytes[i * step]);
-    if (!header.startsWith("JINX0s"))
+    }
+    *kind = start[kKindIndex];
+    if (body.utf16 && *kind == 'b') {
+        *error = QStringLiteral("the shape is marked as binary but its file is UTF-16 text");
         return false;
-    *kind = header[7];
-    return *kind == 't' || *kind == 'b';
+    }
+    return true;
 }
 
 bool Build(const SimisBody& body, ShapeModel* model, QString* error) {
     const QByteArrayView bytes = body.Body();
     char kind = 0;
-    if (!ShapeKind(bytes, body.utf16, &kind)) {
-        *error = QStringLiteral("the file is not a shape file");
+    if (!ReadShapeKind(body, &kind, error))
         return false;
-    }
     // The builder reports malformed input by throwing; both catches reset the model so that no
     // half-built shape reaches the caller.
     try {
         if (kind == 'b') {
+            // Never UTF-16 here, so the sub-header takes one byte per character.
             BuildShapeModel(*NewBinaryShapeSource(bytes.sliced(kSubHeaderChars)), model);
         } else {
             QString text;
